The threaded test for the channel data queue gives each thread a web view name of its own, so two fetches from the same web view never compete for one body. It also relies on the ids wrapping while the threads run, but does not check that they do. Please cover bodies queued by some threads and fetched by others, with several fetchers asking for the same body: exactly one must get it, with the right text, and the queue must end up empty. The existing test should also confirm that its ids really crossed the wrap.

The existing test starts four threads, and each one builds its owner from its own index, such as "webview0" or "webview3". Because the owner is private to the thread, two threads never meet as rightful callers for the same id. What gets exercised is the lock around unrelated entries. The drain after the threads have ended runs on a single thread, so it adds no contention either.

That leaves out the case the queue exists for. A worker parks a body, the page fetches it from elsewhere, and take promises to remove the body as it returns it. If take looked an entry up and erased it in two separately locked steps, two fetches from one web view could both come away with the body. A test in which every thread has its own owner would probably still pass with such a mistake. I therefore want threads that only push, threads that only fetch, and several fetchers asking for each body under the correct owner.

The second weakness is the wrap. The queue starts at the largest 32-bit value minus 1000, and a comment says the ids wrap while the threads run, but nothing verifies it. The numbers do support a check. There are 1001 ids from 4294966295 up to 4294967295, and the test makes 8000 pushes, of which 4000 ids are kept. At most 1001 of the kept ids can lie before the wrap, so the smallest kept id must be below the starting id. Kept ids from before the wrap must exist too: among the first 1001 pushes, some thread makes at least 251, and half of each thread's pushes are kept. Comparing both ends of the sorted set with the starting id is therefore deterministic, whatever the scheduling. Since both tests need the same starting point, I move it into one shared constant.

For the new test, the workers have to hand ids to the fetchers. A mutex-protected list would work, but it would add a second lock that orders the threads and softens the very race I am after. One atomic slot per body is lighter: the worker stores the id and notifies, and a fetcher waits on the slot until it is filled. An id can be any 32-bit value, zero included once the counter wraps, so zero cannot mean "not queued yet" if the slot holds the bare id. I store the id plus one in a 64-bit slot. Id 0 is then stored as 1, and id 4294967295 as 4294967296, which would not fit in 32 bits.

Take body 0 as an example. Worker 0 queues the text "0" for "webview0", and if its push comes first, the id is 4294966295. All three fetchers wait on that slot and then call take with the same id and owner. One gets the body and raises its win count to 1, while the other two get nothing. If take handed the body out twice, the count would be 2, and if the body were lost, it would be 0. The existing test has no equivalent of this, since its threads never share an owner.

Counting wins per body is better than a single total, because one lost body and one repeated body would cancel out in a sum. A late fetcher cannot pick up a different body under a reused id, because 4000 pushes come nowhere near a full round of 32-bit ids. Those 4000 pushes are still enough to cross the wrap.

A fetcher blocks until its slot is filled, so a worker must never leave early. For that reason the worker branch contains no fatal assertion, and the fetchers use only EXPECT_EQ on the text. After the threads have ended, the test should pin down that every win count is exactly one and that the queue's size is zero.

@@ -2,6 +2,8 @@
 // wrap of its ids.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -14,6 +16,9 @@
 namespace kelto::host::channels {
 namespace {
 
+// Close to the wrap, so that the ids wrap while the threads run.
+constexpr std::uint32_t kFirstId = std::numeric_limits<std::uint32_t>::max() - 1000;
+
 std::string text_of(const ChannelBody& body) {
     return std::get<outcome::Json>(body).text;
 }
@@ -21,8 +26,7 @@
 TEST(ChannelDataQueueThreads, ConcurrentPushesAndTakesLoseAndRepeatNothing) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    // Starts close to the wrap, so that the ids wrap while the threads run.
-    ChannelDataQueue queue(std::numeric_limits<std::uint32_t>::max() - 1000);
+    ChannelDataQueue queue(kFirstId);
     std::vector<std::vector<std::uint32_t>> kept(kThreads);
     test::run_together(kThreads, [&](int t) {
         const std::string owner = "webview" + std::to_string(t);
@@ -50,6 +54,10 @@
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
     EXPECT_EQ(queue.size(), ids.size());
+    // Bodies were left queued on both sides of the wrap.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_LT(*ids.begin(), kFirstId);
+    EXPECT_GE(*ids.rbegin(), kFirstId);
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < kept[static_cast<std::size_t>(t)].size(); ++i) {
             auto body =
@@ -61,5 +69,40 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(ChannelDataQueueThreads, FetchesRacingForOneBodyHaveOneWinner) {
+    constexpr std::size_t kWorkers = 2;
+    constexpr std::size_t kFetchers = 3;
+    constexpr std::size_t kBodies = 4000;
+    ChannelDataQueue queue(kFirstId);
+    // The id each body was queued under, plus one; zero until the body is queued.
+    std::vector<std::atomic<std::uint64_t>> queued(kBodies);
+    std::vector<std::atomic<int>> wins(kBodies);
+    const auto owner_of = [](std::size_t n) { return "webview" + std::to_string(n % kWorkers); };
+    test::run_together(static_cast<int>(kWorkers + kFetchers), [&](int t) {
+        const auto index = static_cast<std::size_t>(t);
+        if (index < kWorkers) {
+            for (std::size_t n = index; n < kBodies; n += kWorkers) {
+                const auto id = queue.push(owner_of(n), outcome::Json{std::to_string(n)});
+                queued[n].store(std::uint64_t{id} + 1);
+                queued[n].notify_all();
+            }
+            return;
+        }
+        // Every fetcher asks for every body, as soon as its id is known.
+        for (std::size_t n = 0; n < kBodies; ++n) {
+            queued[n].wait(0);
+            const auto id = static_cast<std::uint32_t>(queued[n].load() - 1);
+            if (const auto body = queue.take(id, owner_of(n))) {
+                EXPECT_EQ(text_of(*body), std::to_string(n));
+                ++wins[n];
+            }
+        }
+    });
+    for (std::size_t n = 0; n < kBodies; ++n) {
+        EXPECT_EQ(wins[n].load(), 1) << "body " << n;
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kelto::host::channels
